The stand-in notification service understands only Notify. A client that first asks for capabilities or server information gets an unknown-method error, unlike on a real desktop. It should answer GetCapabilities and GetServerInformation, without adding to the recorded output, so such clients can be tested.

The interface description declares one method, Notify, and onCall answers any other name with org.freedesktop.DBus.Error.UnknownMethod. GDBus also rejects a method that the description does not declare before it reaches onCall, so handling a new name in onCall alone would have no effect. A client that queries the service before sending therefore sees a failure here that a normal notification service would not give it, and it may take a fallback path or stop before Notify. That makes the stand-in a poor substitute for testing such a client.

I want to declare both queries in the XML and answer them at the top of onCall, ahead of the check that rejects everything except Notify. GetCapabilities takes no arguments and returns an array of strings. GetServerInformation also takes none and returns four strings: name, vendor, version and specification version. The declared output types have to match the reply formats, "(as)" and "(ssss)", because GDBus checks a reply against the description. I could report a long list of capabilities, but the honest answer is just "body": the recorder prints the body text, while it reads actions and hints and then discards them.

Neither query should print anything. A test reads one tab-separated line per Notify, and an extra line for a query would shift what it reads. The queries also return before any Notify argument is unpacked, which matters because their parameter tuple is empty and would not fit that format string. The Notify path and the UnknownMethod fallback keep their present behaviour.

As an example, GetCapabilities with no arguments gives an UnknownMethod error today and will give (["body"],). GetServerInformation fails the same way today and will give ("notification_recorder", "tests", "1.0", "1.2"). A test should pin down both replies, check that a Notify sent after them still produces the first recorded line, and check that a method which remains undeclared, such as CloseNotification, is still refused.

@@ -14,6 +14,13 @@
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -28,6 +35,19 @@
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+  // The two queries print nothing, so a client that asks before it sends leaves the recorded lines
+  // as they are. Only "body" is claimed, because actions and hints are read but not recorded.
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
+    const gchar* capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    return;
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and the version of the notification specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification_recorder", "tests", "1.0", "1.2"));
+    return;
+  }
   if (g_strcmp0(method, "Notify") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
